Building the levels of detail for a long series is slower than it needs to be: detail_levels() goes through every sample again for each level, so a capture with around a million samples per series is read about five times. Make this markedly cheaper for long series. The levels returned, their points, their order and the way the budget cuts them off must stay exactly as they are.

detail_levels() starts at kFirstLevelBuckets and multiplies by kLevelFactor, and for each bucket count it calls reduce_min_max() on the full points span. The cost is therefore the number of levels times the number of samples. With 1,048,576 samples, five bucket counts pass the halving condition, from 1024 to 262144, so a generous budget means 5,242,880 points read. The report calls this for its series with a shared budget, so long captures pay for it repeatedly.

The repeated reading is avoidable because the levels nest. bucket_of computes share first and multiplies by the bucket count afterwards. Since 1024 and its multiples by four are powers of two, that product is exact in a double, and four neighbouring fine stretches make up exactly one coarse stretch. For a range of 0 to 1,000,000 and t 500,300, share is 0.5003, which gives bucket 512 of 1024 and bucket 2049 of 4096, and 2049 / 4 is again 512. The clamping at both ends respects the same grouping. A coarse stretch's minimum, maximum and first gap are thus already among the points its four fine stretches keep, so I can reduce the coarser level from the finer one.

That means building from the finest level down, while the budget is still spent from the coarsest up. I count the levels with the same halving condition, fill them backwards with each result as the next source, and then apply the budget in a forward pass. For the 1,048,576 samples without gaps, the points read fall to at most 1,744,896: the samples once, then at most 524,288, 131,072, 32,768 and 8,192. Making bucket_of itself cheaper, for example by multiplying with a precomputed reciprocal, would leave the repeated passes in place and could shift points at stretch borders through rounding.

The budget check must give the same answers. Take 20,000 samples without gaps, a budget of 5000 and full stretches: the levels hold 2048 and 8192 points. Today both are reduced from the samples, 40,000 points read, and the second is dropped because 10,240 exceeds 5000. Afterwards 28,192 points are read and the same single level comes back. The first level still survives any budget, and a series too short for any level still gets just its samples. The price is memory: with a tight budget, finer levels now exist briefly before being dropped, together at most about two thirds of the sample count when there are no gaps.

Equal values need care: the two-step reduction matches only if reduce_min_max() keeps the earliest of equal extremes, which it probably does through strict comparisons, but I have to check that. The order of operations in bucket_of also becomes something detail_levels() depends on, so it deserves a comment there. A test should compare every level with a direct reduce_min_max() of the samples at the same bucket count, using data with repeated values, NaN runs and a spike, and should include a budget that cuts the list partway.

@@ -18,6 +18,8 @@
     // 1024 and is clamped into the last stretch, as is anything later; times before t0 land in the
     // first.
     const auto bucket_of = [&](int64_t t) {
+        // The bucket count multiplies last: for a power of two that is exact, so the stretches of
+        // 4n buckets nest in those of n. detail_levels() relies on it.
         const double share = static_cast<double>(t - t0_us) / span;
         const auto b = static_cast<long long>(share * static_cast<double>(buckets));
         return static_cast<size_t>(
@@ -65,23 +67,35 @@
                                        size_t budget) {
     std::vector<DetailLevel> levels;
     const double span_s = static_cast<double>(std::max<int64_t>(t1_us - t0_us, 1)) / 1e6;
-    size_t used = 0;
     // With 10,000 samples, 1024 buckets (2048 ≤ 5000) make a level, and 4096 (8192 > 5000) end the
     // loop.
-    for (size_t buckets = kFirstLevelBuckets;; buckets *= kLevelFactor) {
-        // A level of n buckets holds at most 2n points where the series has
-        // no gaps; it is worth its bytes only when it halves the samples.
-        if (2 * buckets > points.size() / 2) {
-            break;
-        }
-        std::vector<Point> reduced = reduce_min_max(points, t0_us, t1_us, buckets);
+    size_t count = 0;
+    size_t buckets = kFirstLevelBuckets;
+    // A level of n buckets holds at most 2n points where the series has
+    // no gaps; it is worth its bytes only when it halves the samples.
+    for (; 2 * buckets <= points.size() / 2; buckets *= kLevelFactor) {
+        ++count;
+    }
+    // Only the finest level reads the samples. Each coarser one is reduced from the next finer one,
+    // which already holds the minimum, maximum and first gap of every stretch nested in its own.
+    levels.resize(count);
+    std::span<const Point> source = points;
+    for (size_t i = count; i > 0; --i) {
+        buckets /= kLevelFactor;
+        DetailLevel& level = levels[i - 1];
+        level.bucket_s = span_s / static_cast<double>(buckets);
+        level.points = reduce_min_max(source, t0_us, t1_us, buckets);
+        source = level.points;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
         // The first level is kept even when it alone exceeds the budget, so the coarsest level is
         // always there.
-        if (!levels.empty() && used + reduced.size() > budget) {
+        if (i > 0 && used + levels[i].points.size() > budget) {
+            levels.resize(i);
             return levels;
         }
-        used += reduced.size();
-        levels.push_back({span_s / static_cast<double>(buckets), std::move(reduced)});
+        used += levels[i].points.size();
     }
     // The samples come last, with bucket_s 0. They are the only level when not even the coarsest
     // level halves them.
